Tidy the tap fitting and the analytic responses in the loudspeaker model. The least-squares solver behind the FIR fit always works on two right-hand sides, although its one caller needs a single result and has to supply a dummy array of zeros to satisfy it. The formula for the analytic response is also written out separately in the fit and in both public response functions, so a correction to one could miss the others. Each fit should solve for its own taps alone, and the response formula should exist once. Public functions and their results stay as they are.

The awkwardness starts at the call in `fit_fir`. It declares three arrays, `g`, `b` and `unused`, and passes all three to `solve_toeplitz`. The third is zero-initialised, handed over, and never read afterwards. A variable with that name at the only call tells me that the solver's interface is wider than the job it does. The reader has to look into the solver to learn that the array is harmless, and then wonders whether a second fit was meant to go there.

Inside the solver, the extra argument costs an outer loop over `{&b1, &b2}`, a pointer, and the reference `x` that dereferences it. The forward and backward substitutions are simple on their own, but they sit one level deeper than they need to. The second turn of that loop is pure waste here: with a right-hand side of zeros, every `sum` starts at zero, subtracts products with zero and is divided by a diagonal entry, so the answer is zero again.

The second repetition is the analytic response. `fit_fir` computes `h` as the numerator over `den_` at `cplx(0, w)`. `current_response` and `pressure_response` each build `s` from `2 * kPi * f` and form the same quotient with their own numerators. These have to agree, because the fit's target is the difference between `h` and `digital_response`, while the public functions state what the model should match. Three spellings of one definition leave room for them to drift apart.

For the solver, I reduce the interface to one right-hand side and let it return the solution. It takes `x` by value, holding b on entry, works on that copy in place, and returns it. The call then reads as an assignment to `o.fir`, and the separate copy statement after the call goes away. A short alias, `Taps`, names the array type that appears in the signature and in `fit_fir`, since spelling out the full type three times in one signature would bring back some of the noise I want to remove.

There is a tempting alternative: keep two right-hand sides and actually use both, fitting two outputs against one factorisation. The grid in `fit_fir` depends on `rate_` and not on the output, so the matrix is probably the same for each output. But `fit_fir` takes a single `Output`, so this would mean changing a member declared in the header and restructuring its callers. That is an optimisation with a wider reach, and I do not want to mix it into a simplification. If it is wanted later, a solver with a clear single-result interface is no obstacle.

For the response, I add a small free function, `analytic_response`, which takes the numerator, the denominator and the angular frequency. It takes polynomials rather than an `Output`, because `Output` is a private type of the class and a function outside the class cannot name it. A private member function would also work in principle, but it would need a declaration in the header. Taking omega rather than hertz matches `digital_response`, which is called with `w` in the fit, so the two sides of the target line up in the same unit.

A concrete case shows the effect on the solver. The fit has 49 taps, so one forward pass does 0 + 1 + ... + 48 = 1176 subtractions of products, and the backward pass does as many. That is 2352 per right-hand side. Today a call does 4704, half of them on the zeros of `unused`; afterwards it does 2352. For the side that matters, the arithmetic is identical: if `x[0]` is 6 and `l[0][0]` is 2, the forward pass gives 3 both before and after, and if `x[1]` is 7 with `l[1][0]` = 1 and `l[1][1]` = 2, it gives (7 - 3) / 2 = 2 in both.

For the response, take a numerator of 1 and a denominator of 1 + s at an angular frequency of 1. The present expressions evaluate 1 / (1 + j), which is 0.5 - 0.5j, and the shared function evaluates the same quotient at the same `s`. The public functions still multiply `f` by `2 * kPi` before the evaluation, so a caller asking for 300 Hz still gets the value at about 1885 rad/s. In the fit, the first grid point has `w` equal to 0 and the last, `m` = 95, has `w` equal to `top`; both go through unchanged.

I want the results to stay the same and not just close, so the order of operations matters. The sums in both substitution passes keep their loop bounds and their order of subtraction, and the numerator is still divided by the denominator with no rearrangement. I also add no check for a zero denominator. The present functions have none, and a unit without a usable design should keep returning whatever the division yields.

Passing `x` by value raises the question of cost, because the header promises that `design` allocates nothing. `Taps` is a `std::array` of doubles, so the copy lives on the stack and needs no heap memory. It is one copy of 49 doubles into the parameter and one out to the result, which is small beside the substitutions that disappear. `b` in `fit_fir` is left untouched by the call, which is also easier to follow than an argument that changes meaning halfway through the function.

The comments need care, since two of them describe the old shape. The one above the solver says that it handles two right-hand sides at once, which stops being true. The one above the substitutions speaks of turning b into the solution of L y = b; with the parameter named `x`, it should say that `x` starts as b, becomes y after the forward pass and ends as the solution. The remark that the backward pass reads `l` as its transpose still holds, so I keep it.

No new behaviour needs a new test, but the existing ones cover the right ground. `unit_model_test.cpp` compares `model_current_response` and `model_pressure_response` with the analytic values, which would expose wrong taps, and it also checks `pressure_response` against an independently computed value to a relative 1e-9. That second check matters most here, because once the formula is shared, a mistake in it would shift the fit and the reference together, and a comparison between those two alone could miss it.

@@ -65,6 +65,13 @@
     cplx r = 0;
     for (int i = p.deg; i >= 1; --i) r = r * s + double(i) * p.c[i];
     return r;
+}
+
+// num / den on the imaginary axis, s = j omega: the exact response, which the fit aims at and the
+// public response functions report.
+cplx analytic_response(const Poly& num, const Poly& den, double omega) {
+    cplx s(0, omega);
+    return eval(num, s) / eval(den, s);
 }
 
 // Roots of a polynomial of degree 1..4 by Aberth's method, worked in the
@@ -119,11 +126,11 @@
     return true;
 }
 
+using Taps = std::array<double, Loudspeaker::kFirLength>;
+
 // Solves (G + ridge) x = b for the symmetric Toeplitz G with first row g,
-// by Cholesky; two right-hand sides at once.
-void solve_toeplitz(const std::array<double, Loudspeaker::kFirLength>& g,
-                    std::array<double, Loudspeaker::kFirLength>& b1,
-                    std::array<double, Loudspeaker::kFirLength>& b2) {
+// by Cholesky. The argument x holds b on entry; the solution is returned.
+Taps solve_toeplitz(const Taps& g, Taps x) {
     constexpr int n = Loudspeaker::kFirLength;
     std::array<std::array<double, n>, n> l{};
     // A small ridge keeps the taps tame where the fit has no grid points
@@ -136,21 +143,19 @@
             l[i][j] = i == j ? std::sqrt(std::max(sum, 1e-300)) : sum / l[j][j];
         }
     }
-    // Works in place: the forward pass turns b into the solution of L y = b, the backward pass
-    // reads l as its transpose and leaves x.
-    for (auto* b : {&b1, &b2}) {
-        auto& x = *b;
-        for (int i = 0; i < n; ++i) {
-            double sum = x[i];
-            for (int k = 0; k < i; ++k) sum -= l[i][k] * x[k];
-            x[i] = sum / l[i][i];
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double sum = x[i];
-            for (int k = i + 1; k < n; ++k) sum -= l[k][i] * x[k];
-            x[i] = sum / l[i][i];
-        }
-    }
+    // Works in place: x starts as b, the forward pass turns it into the y of L y = b, and the
+    // backward pass reads l as its transpose and leaves the solution.
+    for (int i = 0; i < n; ++i) {
+        double sum = x[i];
+        for (int k = 0; k < i; ++k) sum -= l[i][k] * x[k];
+        x[i] = sum / l[i][i];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        double sum = x[i];
+        for (int k = i + 1; k < n; ++k) sum -= l[k][i] * x[k];
+        x[i] = sum / l[i][i];
+    }
+    return x;
 }
 
 }  // namespace
@@ -226,10 +231,10 @@
 void Loudspeaker::fit_fir(Output& o) const {
     constexpr int kGrid = 96;
     double top = 0.46 * 2 * kPi * rate_;
-    std::array<double, kFirLength> g{}, b{}, unused{};
+    Taps g{}, b{};
     for (int m = 0; m < kGrid; ++m) {
         double w = top * m / (kGrid - 1);
-        cplx h = eval(o.num, cplx(0, w)) / eval(den_, cplx(0, w));
+        cplx h = analytic_response(o.num, den_, w);
         // The target is what the recursions miss, delayed by kDelay: the middle one of the 49 taps
         // then stands at time zero and the others can correct on both sides of it.
         cplx target = (h - digital_response(o, w, false)) * std::polar(1.0, -w * t_ * kDelay);
@@ -240,8 +245,7 @@
             b[j] += (target * std::polar(1.0, w * j * t_)).real();
         }
     }
-    solve_toeplitz(g, b, unused);
-    o.fir = b;
+    o.fir = solve_toeplitz(g, b);
 }
 
 bool Loudspeaker::design(const SpeakerParams& p, double source_resistance, double rate) {
@@ -390,13 +394,11 @@
 }
 
 std::complex<double> Loudspeaker::current_response(double f) const {
-    cplx s(0, 2 * kPi * f);
-    return eval(current_.num, s) / eval(den_, s);
+    return analytic_response(current_.num, den_, 2 * kPi * f);
 }
 
 std::complex<double> Loudspeaker::pressure_response(double f) const {
-    cplx s(0, 2 * kPi * f);
-    return eval(pressure_.num, s) / eval(den_, s);
+    return analytic_response(pressure_.num, den_, 2 * kPi * f);
 }
 
 // At 96 kHz the 24-sample delay turns a 1 kHz response by 24 / 96, a quarter turn, against
